The UTF-32 CMap files are always left out of the built-in archive, so a build that needs them cannot get them. Let the command line ask for them with a leading `--with-utf32`, and leave them out by default because they are large.

The loop over the collections skips any CMap file whose name contains "UTF32", because those files make trees of some 20 MB each. That is a sensible default, but it is fixed in the code. A build that can afford the memory and has documents naming such a CMap has no way to include it. The command line accepts exactly three arguments, so it has no room for such a request either.

I want an opt-in switch and not a changed default, since existing builds should keep their archive contents. Dropping the filter would make every build pay for the large trees. A fourth positional argument would say nothing about its meaning in a build script. So main recognises `--with-utf32` as the first argument, then advances argv and decrements argc. The `argc != 4` check and the reads from `argv[1]` onwards then work as they stand. The filter only needs to test the flag before it looks at the name.

Take a file called UniGB-UTF32-H. Today `name.find("UTF32")` returns 6, so the file is skipped whatever the caller does, and passing `--with-utf32` before the three arguments makes argc 5, which prints the usage text and returns 2. With the switch, argc drops from 5 to 4, and the file is stored as `CIDToGIDMap\UniGB-UTF32-H` with its bytes unchanged. Without the switch it is still skipped. UniGB-UTF16-H is stored in both cases.

The switch counts only in first position; anywhere else it is an ordinary argument. An output file literally named `--with-utf32` would now need a `./` prefix, which I accept. The usage text and the opening comment have to mention the switch, and the comment at the filter must no longer say that these files are always left out. A test should build the archive both ways from a small CMap folder and compare the entry names. The library probably looks these entries up by name like the other CMaps, but that still has to be checked.

@@ -1,11 +1,12 @@
 // Build-time tool: makes the library's built-in archive.
 //
-//   tavi-mkarchive OUT CMAPDIR TYPE1FONT
+//   tavi-mkarchive [--with-utf32] OUT CMAPDIR TYPE1FONT
 //
 // CMAPDIR holds one folder per character collection (Adobe-GB1, ...) with the
 // collection's CMap files under CMap/ and its cid2code.txt table.  The archive
 // gets:
-//   CIDToGIDMap\<name>     every CMap file except the UTF-32 ones, unchanged;
+//   CIDToGIDMap\<name>     every CMap file, unchanged; the UTF-32 ones only
+//                          with --with-utf32, as they are large when loaded;
 //   ToUnicode\CID\<coll>   one hexadecimal Unicode value per CID, from CID 0,
 //                          taken from the table's UTF-32 columns (0 = none);
 //   UnicodeMap\<encoding>  the C library's iconv tables written as Unicode-map
@@ -298,8 +299,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // The option comes first; the three paths follow it.
+  bool withUtf32 = argc > 1 && strcmp(argv[1], "--with-utf32") == 0;
+  if (withUtf32) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: tavi-mkarchive OUT CMAPDIR TYPE1FONT\n");
+    fprintf(stderr, "usage: tavi-mkarchive [--with-utf32] OUT CMAPDIR TYPE1FONT\n");
     return 2;
   }
   std::string outPath = argv[1], cmapDir = argv[2], fontPath = argv[3];
@@ -309,8 +316,9 @@
   for (const char *coll : kCollections) {
     std::string dir = cmapDir + "/" + coll + "/CMap";
     for (const std::string &name : listFiles(dir)) {
-      // UTF-32 code spaces make trees of some 20 MB each: left out.
-      if (name.find("UTF32") != std::string::npos) continue;
+      // UTF-32 code spaces make trees of some 20 MB each: left out unless
+      // asked for.
+      if (!withUtf32 && name.find("UTF32") != std::string::npos) continue;
       rar.addFile("CIDToGIDMap\\" + name, readFile(dir + "/" + name));
     }
   }
